The programming link spells out its own protocol in bare numbers, repeated across the file. Bit modes appear as 0, 1 and 4, with a separate flag saying whether an answer is read. The rate 9600 stands in two places, and so does the code that starts a frame. The three-bytes-per-bit layout is written once for sending and again, independently, for sampling. A slip in one place would silently corrupt programming or readback. Please have each of these facts stated once in this file. Frames, adapter calls, their order and results must stay exactly as they are.

The weakness here is not a wrong result but how much has to agree by hand. `Transfer` takes a mode number, a rate and a `readAnswer` flag, and its callers pass combinations such as `Transfer(4, rate, true)` and `Transfer(1, rate, false)`. Nothing in the signature says that 4 means synchronous bit-bang or that the flag must follow from it.

That flag is the first thing I want to get rid of. In synchronous mode the adapter returns one byte for each byte sent, so an answer has to be read. In asynchronous mode this link reads nothing. The mode therefore already decides the question, yet the present signature also accepts mode 1 with a read, or mode 4 without one. Neither combination means anything to this link.

A scoped enumeration, `BitMode`, covers the modes well. Its values stay 0, 1 and 4, because those are the numbers the adapter takes, and they are converted back to `std::uint8_t` only at the call to `UsbSetBitMode`. `Transfer` can then compare the mode with `BitMode::Synchronous` to decide whether to read, and the flag is no longer needed.

The second repetition is the opening sequence. `Transfer` and `IspBitBangOff` both call `OpenDevice` and then set the bit mode with the same `kDirectionMask`. Neither ever opens the device without setting a mode, so `OpenDevice` can take the mode and perform both steps. `IspBitBangOff` then reads as opening in mode `Off` and closing again.

The order inside `OpenDevice` matters for the failure path. `IspDeviceLeftOpen` has to become true after the open succeeds and before the mode is set. If `UsbSetBitMode` then fails, `Ok` sets `IspStopped`, the function returns false, and the flag still records that a device is open. That is what happens today as well, when the mode call sits in the caller, so the next open still lets go of the old device first.

I considered a small scoped object that opens in its constructor and closes in its destructor. It would be the usual way to pair the two calls, but it is wrong for this link. A transfer stops at the first call that fails and deliberately leaves the close for later, whereas a destructor would make one more adapter call after the failure. Keeping the plain functions and their early returns preserves that rule.

The third repetition is the start of a frame. `Drive` and `IspExchangeByte` each set `IspFrameLen` to 0, store the latch into `UsbOutBuffer[0]` and set the length to 1. That is the same work `Append` does after changing a latch bit, only written out by hand. I split the storing part of `Append` into `AppendLatch` and build `BeginFrame` on it, so a single function writes frame bytes. The bounds check passes for index 0, so the stored byte and the resulting length are the same as before.

The fourth repetition is the one I consider most risky. `IspQueueByte` emits three frame bytes per data bit: MOSI at its level, SCK high, SCK low. `IspSampledByte` separately computes `start + 3 * k + 2`. If someone added a fourth byte per bit to stretch the clock, sending would still look right while sampling would read the wrong positions, and nothing would point at the mismatch. I put `kFrameBytesPerBit` and `kSampleOffset` directly above a new `AppendBit`, which emits the three bytes, and have the sampling use those two constants.

The offset of 2 deserves its explanation beside the constant. The chip samples its pins before it applies each written byte, so the level that MISO holds while SCK is high arrives with the byte that takes SCK low again. Without that note, 2 looks like an off-by-one error that a later reader might correct to 1.

The total of 24 frame bytes per data byte is also known outside this code. The contract of `IspSampledByte` speaks of a data byte's 24 frame bytes, and the readback run passes its own start index, which it probably steps by 24. A `static_assert` on the product of the two constants makes the compiler object if somebody changes the layout here without thinking of those callers.

As a worked example, take `IspExchangeByte(0xAC)`. Today the latch goes to 0, frame byte 0 is 0x00, and the first data bit, a one, gives 0x80, 0xC0, 0x80. The second bit, a zero, gives 0x00, 0x40, 0x00, and after eight bits `IspFrameLen` is 25. The samples come from received bytes 3, 6 and so on up to 24. With the new functions, `BeginFrame` stores the same 0x00 and leaves the length at 1, `AppendBit` produces the same triples, and `start` is taken from `IspFrameLen`, which is 1 at that point. The frame and the sample positions are therefore identical.

A drive is the smaller example. If the latch is 0x80 and `IspDriveReset(true)` is called, the present code sends the single byte 0x88 in mode 1 at 9600 and reads nothing. Under the new code `SetLatchBit` gives the same 0x88, `BeginFrame` queues it as a frame of length 1, and `BitMode::Asynchronous` with `kLineBaudRate` carries the same two numbers. When the link is already stopped, the latch and the buffer are still updated and no adapter call follows, exactly as now.

Everything new belongs in the unnamed namespace. The programming runs use the `Isp` functions by name, so those keep their signatures, including `IspAppendMosi` and `IspAppendSck`, even though `IspQueueByte` now goes through `AppendBit`. Making the mode type public would gain nothing, because `IspTransferFrame` and `IspSendFrame` already name the two kinds of transfer. The page rate remains the callers' argument, and only the link's own 9600 gets a name here.

Since behaviour must not move, a test should pin the bytes and the calls rather than the new names. An exchange should show open, mode 4, rate 9600, a write of 25 bytes, a read of 25 bytes and close. A drive should show mode 1 and no read, and `IspBitBangOff` should show mode 0 with neither a rate nor a write. A failing mode call is worth checking too: it should leave `IspStopped` and `IspDeviceLeftOpen` both true, with no close attempted. A received pattern with MISO high at bytes 3 to 21 in steps of three and low at byte 24 should still decode to 0xFE with start 1.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The adapter's bit modes, with the numbers UsbSetBitMode takes.
+enum class BitMode : std::uint8_t {
+    Off = 0,          // the pins leave the lines
+    Asynchronous = 1, // bytes go out to the pins, nothing is read
+    Synchronous = 4,  // each byte sent also brings a received one
+};
+
+// The rate of drives and single-byte exchanges; whole frames come with
+// their caller's rate.
+constexpr std::uint32_t kLineBaudRate = 9600;
+
 void SetLatchBit(std::uint8_t bit, bool level)
 {
     if (level)
@@ -31,14 +42,45 @@
         IspLatch &= ~static_cast<std::int32_t>(bit);
 }
 
-void Append(std::uint8_t bit, bool level)
+// Queues the levels as they stand as the frame's next byte.
+void AppendLatch()
 {
-    SetLatchBit(bit, level);
     // Callers keep frames within the buffer (a page frame is 12,384 bytes);
     // the guard only keeps a faulty caller from writing past it.
     if (IspFrameLen >= 0 && static_cast<std::uint32_t>(IspFrameLen) < kUsbBufferSize)
         UsbOutBuffer[IspFrameLen] = static_cast<std::uint8_t>(IspLatch);
     ++IspFrameLen;
+}
+
+void Append(std::uint8_t bit, bool level)
+{
+    SetLatchBit(bit, level);
+    AppendLatch();
+}
+
+// Starts a new frame whose first byte holds the levels as they stand.
+void BeginFrame()
+{
+    IspFrameLen = 0;
+    AppendLatch();
+}
+
+// The layout of a data byte in a frame, shared by AppendBit, which sends it,
+// and IspSampledByte, which finds the answer in it. The chip samples the
+// pins before it applies each written byte, so the MISO level held while
+// SCK is high comes with the byte that takes SCK low again.
+constexpr std::uint32_t kBitsPerByte = 8;
+constexpr std::uint32_t kFrameBytesPerBit = 3;
+constexpr std::uint32_t kSampleOffset = 2;
+static_assert(kBitsPerByte * kFrameBytesPerBit == 24,
+              "callers count on 24 frame bytes per data byte");
+
+// Queues the kFrameBytesPerBit bytes of one data bit.
+void AppendBit(bool level)
+{
+    Append(kMosi, level);
+    Append(kSck, true);
+    Append(kSck, false);
 }
 
 // Notes a failed call: the run stops here.
@@ -49,7 +91,8 @@
     return status == FT_OK;
 }
 
-bool OpenDevice()
+// Opens the device and puts its pins in `mode`.
+bool OpenDevice(BitMode mode)
 {
     if (IspStopped)
         return false;
@@ -63,7 +106,7 @@
     if (!Ok(UsbOpen()))
         return false;
     IspDeviceLeftOpen = true;
-    return true;
+    return Ok(UsbSetBitMode(kDirectionMask, static_cast<std::uint8_t>(mode)));
 }
 
 bool CloseDevice()
@@ -74,11 +117,11 @@
 }
 
 // One transfer of the IspFrameLen bytes queued in UsbOutBuffer: open, bit
-// mode, rate, write, the answer when asked for, close; it stops at the
+// mode, rate, write, the answer in synchronous mode, close; it stops at the
 // first call that fails.
-bool Transfer(std::uint8_t mode, std::uint32_t rate, bool readAnswer)
+bool Transfer(BitMode mode, std::uint32_t rate)
 {
-    if (!OpenDevice() || !Ok(UsbSetBitMode(kDirectionMask, mode)))
+    if (!OpenDevice(mode))
         return false;
     UsbBaudRate = rate;
     if (!Ok(UsbSetBaudRate()))
@@ -87,7 +130,7 @@
     UsbWrite(count);
     if (!Ok(UsbStatus))
         return false;
-    if (readAnswer) {
+    if (mode == BitMode::Synchronous) {
         UsbRead(count);
         if (!Ok(UsbStatus))
             return false;
@@ -98,11 +141,9 @@
 // One line to a level at once: a one-byte frame in asynchronous mode.
 void Drive(std::uint8_t bit, bool level)
 {
-    IspFrameLen = 0;
     SetLatchBit(bit, level);
-    UsbOutBuffer[0] = static_cast<std::uint8_t>(IspLatch);
-    IspFrameLen = 1;
-    Transfer(1, 9600, false);
+    BeginFrame();
+    Transfer(BitMode::Asynchronous, kLineBaudRate);
 }
 
 } // namespace
@@ -116,28 +157,25 @@
 
 void IspQueueByte(std::uint8_t value)
 {
-    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
-        IspAppendMosi((value & mask) != 0);
-        IspAppendSck(true);
-        IspAppendSck(false);
-    }
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1)
+        AppendBit((value & mask) != 0);
 }
 
-bool IspTransferFrame(std::uint32_t rate) { return Transfer(4, rate, true); }
+bool IspTransferFrame(std::uint32_t rate) { return Transfer(BitMode::Synchronous, rate); }
 
-bool IspSendFrame(std::uint32_t rate) { return Transfer(1, rate, false); }
+bool IspSendFrame(std::uint32_t rate) { return Transfer(BitMode::Asynchronous, rate); }
 
 void IspBitBangOff()
 {
-    if (OpenDevice() && Ok(UsbSetBitMode(kDirectionMask, 0)))
+    if (OpenDevice(BitMode::Off))
         CloseDevice();
 }
 
 std::uint8_t IspSampledByte(std::uint32_t start)
 {
     unsigned value = 0;
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        const std::uint32_t at = start + 3 * k + 2;
+    for (std::uint32_t k = 0; k < kBitsPerByte; ++k) {
+        const std::uint32_t at = start + kFrameBytesPerBit * k + kSampleOffset;
         const bool miso = at < kUsbBufferSize && (UsbInBuffer[at] & kMiso) != 0;
         value = 2 * value + (miso ? 1 : 0);
     }
@@ -146,12 +184,11 @@
 
 void IspExchangeByte(std::uint8_t value)
 {
-    IspFrameLen = 0;
     IspLatch = 0;
-    UsbOutBuffer[0] = static_cast<std::uint8_t>(IspLatch);
-    IspFrameLen = 1;
+    BeginFrame();
+    const auto start = static_cast<std::uint32_t>(IspFrameLen);
     IspQueueByte(value);
-    IspReadByte = IspTransferFrame(9600) ? IspSampledByte(1) : 0;
+    IspReadByte = IspTransferFrame(kLineBaudRate) ? IspSampledByte(start) : 0;
 }
 
 } // namespace isp
